Key_SameKey and Key_CompareItem can disagree about the same two records. Key_SameKey compares most key fields over their whole width, so leftover bytes behind a shorter counted value, padding or a buffer address make equal keys look different. It should answer by the value each key field holds, as packing stores it.

Key_CompareItem packs every key row before it compares anything. It should stop at the row that decides. Later rows then no longer raise when they cannot be packed, and the length of the whole key is no longer limited. The order and the stored forms must stay as they are.

Two functions answer questions about the key of a record in memory, and they use different ideas of what a key is. Key_CompareItem packs the key rows with PackField and compares the result with an entry, so it sees only what packing keeps. Key_SameKey has special cases for kFtText and kFtTumbler and falls back to a memcmp over r->size for every other type. That memcmp also looks at bytes that are not part of the value.

The clearest case is kFtBytes, a u16 length followed by the bytes. PackField writes the length and that many bytes, and ignores the rest of the field. Take a field of 10 bytes that held "abcdef" and now holds "abc" with length 3, where the old tail "def" is still in place. Take a second record with the same length and text, but zeros behind it. Both pack to the byte 3 followed by "abc", so Key_CompareItem of the first record against the entry of the second gives 0. Key_SameKey compares all 10 bytes, meets "d" against 0 and answers false.

A tail like that probably appears whenever a record is reused for a shorter value. The item code asks Key_SameKey whether a held record has the key of the current item, so a false answer there probably makes it miss a record that it already has. It is a quiet error, because nothing raises.

Other types have the same weakness. A kFtVariant field has its tag in the first two bytes and its value at kVariantValueOffset, so the bytes between them count in the memcmp although they are never packed. WordArrayField and BytesRefField hold pointers, so two records with equal contents in separate buffers never match. A stream reference with page 0 packs no slot, yet the slot is compared.

I could make Key_SameKey pack both keys and compare the packed bytes. That would give the right notion of equality, but it costs two packings per question, and it would raise for a record that cannot be packed, where the function only answers true or false today. I prefer a SameField that follows the cases of PackField and compares exactly the parts that PackField stores.

To keep the two from drifting apart, the rules for where a value ends should be written once. TextValue gives the text without its NUL, at most size - 1 characters. CountedValue gives the counted bytes, or nothing when the length runs past the field. CaseBitsLength gives the length up to and including the closing byte, or 0 when there is none. PackField uses all three, and FieldExtent uses the last one, because it walks the same pattern over a packed field.

Some fields have no readable value: a counted length beyond the field, case bits without a closing byte, or a variant tag that VariantValueType rejects. For these SameField falls back to comparing the whole field, which is today's behaviour. Two corrupt fields are then called equal only when their bytes are equal, and Key_SameKey still does not raise for them. Every pair that matches today still matches, since the parts compared lie inside what is compared now. The only answers that change go from false to true.

Key_CompareItem has a different problem. It fills a buffer of kMaxEntryBytes with all key rows behind a dummy state byte and only then calls Key_CompareEntries. Suppose the first key row is a u32 holding 5, the entry has 7 there, and a long text row follows. Today the text is copied into the buffer first, and then the one-byte varints 5 and 7 decide with -1. With a comparison per row the result is also -1, but the text is never touched.

CompareRecordField does this for one row. Texts and counted bytes are the fields that can be long, and both are compared where they lie in the record. Every other type is packed alone into a local buffer and handed to CompareKeyField. For tumblers I considered Tumbler_CompareWithPacked, which takes an unpacked tumbler. I stay with the packed comparison, because an entry may hold a component wider than 32 bits, and I would have to check that both functions order such a component alike.

The order must not change by even one case, since B-trees are built on it. For counted bytes the rule is memcmp over the shorter length, then the longer value is larger. That rule is written twice at present, once in CompareField and once in CompareKeyField, so it becomes CompareBytes. Text can use it too: strcmp compares unsigned bytes and puts a prefix first. With the NUL included on both sides, or left out on both sides, CompareBytes gives the same sign.

Since CompareKeyField handles kFtBytes and the unsigned varint types before its default branch calls CompareField, the cases for those types in CompareField serve no purpose there. I drop them and say in the comment where these types are ordered. Otherwise the next reader would find two statements of one order and would have to check that they agree. The comment of CompareKeyField claims the order that CompareField gives, so it needs new wording as well.

Damaged entries keep their treatment. AfterState gives an empty span when the state does not end inside the entry, and a field that does not end inside the entry makes the row comparison return false, which Key_CompareItem turns into 0. For counted bytes I check the record's field before the entry's. A record whose length is beyond the field therefore still reaches PackField and raises there as it does now, even against a damaged entry.

Two effects are visible to a caller of Key_CompareItem. A key row that cannot be packed raises only when the comparison reaches it, so a difference in an earlier row now gives an answer where it used to give an error. The buffer of kMaxEntryBytes bounds a single packed row and no longer the whole key, and texts and counted bytes do not pass through it at all. I accept both: the function answers an order and stores nothing, and Key_Pack keeps checking the room of the buffer it is given.

Tests should pin Key_SameKey on the "abc" pair above, and on a pair that differs inside the counted length, which must stay false. Further cases are variants with different bytes between tag and value, word arrays with equal words in separate allocations, and case bits with different bytes after the closing one. For Key_CompareItem, the sign should equal that of Key_CompareEntries on the packed record for each key type, including a text that is a prefix of the other. One case should have an unpackable second row behind a deciding first row, and one should have that bad row reached, which must still raise.

@@ -153,6 +153,36 @@
 
 bool Selected(uint16_t type_word, uint16_t mask) { return mask == 0 || (type_word & mask) != 0; }
 
+// ---- The value of one field in memory ----
+// The part of a record's field that is its value: what packing stores and
+// what comparing looks at. The bytes of the field behind that part may hold
+// anything (an earlier, longer value can leave its end there).
+
+using Bytes = std::span<const uint8_t>;
+
+// The text of a type 48 field without its NUL, at most size - 1 characters.
+Bytes TextValue(const uint8_t* f, uint16_t size) {
+  return Bytes(f, size ? strnlen(reinterpret_cast<const char*>(f), size - 1u) : 0);
+}
+
+// The counted bytes of a type 52 field; nothing when the length runs beyond
+// the field.
+std::optional<Bytes> CountedValue(const uint8_t* f, uint16_t size) {
+  if (size < 2) return std::nullopt;
+  const uint16_t n = Load16(f);
+  if (n > size - 2u) return std::nullopt;
+  return Bytes(f + 2, n);
+}
+
+// The length of the case bits (type 54) that open `in`, in a record or an
+// entry: the bytes with the top bit set and the closing one without; 0 when
+// no closing byte lies inside `in`.
+size_t CaseBitsLength(Bytes in) {
+  size_t n = 0;
+  while (n < in.size() && (in[n] & 0x80)) ++n;
+  return n < in.size() ? n + 1 : 0;
+}
+
 // ---- Packing one field ----
 
 void PackField(uint16_t t, const uint8_t* f, uint16_t size, Out& out) {
@@ -186,8 +216,8 @@
       return;
     }
     case kFtText: {
-      size_t n = size ? strnlen(reinterpret_cast<const char*>(f), size - 1u) : 0;
-      out.Bytes(f, n);
+      const Bytes text = TextValue(f, size);
+      out.Bytes(text.data(), text.size());
       out.Byte(0);
       return;
     }
@@ -213,10 +243,10 @@
       return;
     }
     case kFtBytes: {
-      uint16_t n = Load16(f);
-      if (size < 2 || n > size - 2u) out.Need(SIZE_MAX);  // length beyond the field
-      out.V32(n);
-      out.Bytes(f + 2, n);
+      const std::optional<Bytes> bytes = CountedValue(f, size);
+      if (!bytes) out.Need(SIZE_MAX);  // length beyond the field
+      out.V32(static_cast<uint32_t>(bytes->size()));
+      out.Bytes(bytes->data(), bytes->size());
       return;
     }
     case kFtVariant: {
@@ -229,10 +259,9 @@
       return;
     }
     case kFtCaseBits: {
-      size_t n = 0;
-      while (n < size && (f[n] & 0x80)) ++n;
-      if (n == size) out.Need(SIZE_MAX);  // no closing byte inside the field
-      out.Bytes(f, n + 1);
+      const size_t n = CaseBitsLength(Bytes(f, size));
+      if (n == 0) out.Need(SIZE_MAX);  // no closing byte inside the field
+      out.Bytes(f, n);
       return;
     }
     default: {  // stream references, and any other code, pack the same way
@@ -245,8 +274,6 @@
 }
 
 // ---- Measuring one packed field ----
-
-using Bytes = std::span<const uint8_t>;
 
 // The bytes the packed field of type t at the start of `in` take, or
 // kNoExtent when it does not end inside `in`. Every reader of packed fields
@@ -292,11 +319,8 @@
     }
     case kFtVariant:  // the tag, then the value as its type packs it
       return VariantExtent(in);
-    case kFtCaseBits: {  // bytes with the top bit set, then one without
-      size_t n = 0;
-      while (n < in.size() && (in[n] & 0x80)) ++n;
-      return some(n < in.size() ? n + 1 : 0);
-    }
+    case kFtCaseBits:  // bytes with the top bit set, then one without
+      return some(CaseBitsLength(in));
     default: {  // stream references, and any other code: the page, then the slot unless the page is 0
       uint64_t page = 0;
       const size_t n = VarintGet(&page, in);
@@ -453,6 +477,15 @@
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
 
+// Counted bytes and texts: the first different byte decides; when one is the
+// start of the other, the longer is the larger.
+int CompareBytes(Bytes a, Bytes b) {
+  const size_t n = std::min(a.size(), b.size());
+  const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
+  if (c) return Sign(c);
+  return (a.size() > b.size()) - (a.size() < b.size());
+}
+
 // Packed varints: the shorter is smaller; of equal length the bytes decide.
 int CompareVarints(Bytes a, Bytes b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -460,15 +493,12 @@
 }
 
 // The order of two measured fields of type t (a minus b); 0 for the types
-// that have no order of their own.
+// that have no order of their own. Counted bytes and unsigned numbers never
+// come here: CompareKeyField orders them itself.
 int CompareField(uint16_t t, Bytes a, Bytes b) {
   switch (t) {
     case kFtByte:
       return Sign(static_cast<int8_t>(a[0]) - static_cast<int8_t>(b[0]));
-    case kFtU16:
-    case kFtU32:
-    case kFtU64:
-      return CompareVarints(a, b);
     case kFtI32: {
       const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(MeasuredVarint(a)));
       const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(MeasuredVarint(b)));
@@ -488,18 +518,11 @@
       return c ? c : CompareVarints(a.subspan(head), b.subspan(head));
     }
     case kFtText:
-      return Sign(std::strcmp(reinterpret_cast<const char*>(a.data()), reinterpret_cast<const char*>(b.data())));
+      return CompareBytes(a, b);  // each with its NUL, which puts a prefix first
     case kFtTumbler: {
       const uint8_t* pa = a.data();
       const uint8_t* pb = b.data();
       return Tumbler_ComparePacked(&pa, &pb);
-    }
-    case kFtBytes: {
-      const Bytes xa = a.subspan(VarintLength(a)), xb = b.subspan(VarintLength(b));
-      const size_t n = std::min(xa.size(), xb.size());
-      const int c = n ? std::memcmp(xa.data(), xb.data(), n) : 0;
-      if (c) return Sign(c);
-      return (xa.size() > xb.size()) - (xa.size() < xb.size());
     }
     default:  // not a key type: no order of its own
       return 0;
@@ -519,18 +542,15 @@
 
 // Measures the key field of type t that opens each of `a` and `b`, puts the
 // order of the two in *c and steps both past the field; false when either
-// does not end inside its entry. The same order as FieldExtent and
-// CompareField give, with the types of most keys measured and compared in
-// one pass.
+// does not end inside its entry. The types of most keys are measured and
+// compared in one pass here, the others by FieldExtent and CompareField.
 bool CompareKeyField(uint16_t t, Bytes& a, Bytes& b, int* c) {
   switch (t) {
     case kFtBytes: {
       size_t na, nb;
       Bytes xa, xb;
       if (!CountedBytes(a, &na, &xa) || !CountedBytes(b, &nb, &xb)) return false;
-      const size_t n = std::min(xa.size(), xb.size());
-      const int m = n ? std::memcmp(xa.data(), xb.data(), n) : 0;
-      *c = m ? Sign(m) : (xa.size() > xb.size()) - (xa.size() < xb.size());
+      *c = CompareBytes(xa, xb);
       a = a.subspan(na);
       b = b.subspan(nb);
       return true;
@@ -559,6 +579,106 @@
 uint8_t* FieldPtr(void* record, const FieldRow& row) { return static_cast<uint8_t*>(record) + row.place; }
 const uint8_t* FieldPtr(const void* record, const FieldRow& row) {
   return static_cast<const uint8_t*>(record) + row.place;
+}
+
+// ---- Comparing key fields of records ----
+
+// Whether two record fields of type t and `size` bytes hold the same value:
+// the parts that PackField stores are compared, not the bytes around them.
+// Where the value cannot be told (a length beyond the field, no closing
+// byte, a variant's tag without a plain type) the whole fields are compared.
+bool SameField(uint16_t t, const uint8_t* a, const uint8_t* b, uint16_t size) {
+  switch (t) {
+    case kFtNone:
+      return true;
+    case kFtByte:
+      return a[0] == b[0];
+    case kFtU16:
+      return Load16(a) == Load16(b);
+    case kFtU32:
+    case kFtI32:
+      return Load32(a) == Load32(b);
+    case kFtU64:
+    case kFtDouble:
+      return std::memcmp(a, b, 8) == 0;
+    case kFtRecordId:
+      return std::memcmp(a, b, sizeof(RecordId)) == 0;
+    case kFtText:
+      return CompareBytes(TextValue(a, size), TextValue(b, size)) == 0;
+    case kFtTumbler:
+      return TumblerField_Same(a, b);
+    case kFtWordArray: {
+      WordArrayField x, y;
+      std::memcpy(&x, a, sizeof x);
+      std::memcpy(&y, b, sizeof y);
+      if (x.count != y.count) return false;
+      if (x.count == 0 || x.words == y.words) return true;
+      return x.words && y.words && std::memcmp(x.words, y.words, x.count * size_t{4}) == 0;
+    }
+    case kFtBytesRef: {
+      BytesRefField x, y;
+      std::memcpy(&x, a, sizeof x);
+      std::memcpy(&y, b, sizeof y);
+      if (x.length != y.length) return false;
+      if (x.length == 0 || x.bytes == y.bytes) return true;
+      return x.bytes && y.bytes && std::memcmp(x.bytes, y.bytes, x.length) == 0;
+    }
+    case kFtBytes: {
+      const std::optional<Bytes> x = CountedValue(a, size), y = CountedValue(b, size);
+      if (!x || !y) break;
+      return CompareBytes(*x, *y) == 0;
+    }
+    case kFtVariant: {
+      const uint16_t tag = Load16(a);
+      if (tag != Load16(b)) return false;
+      const std::optional<uint16_t> vt =
+          size < kVariantValueOffset ? std::nullopt : VariantValueType(tag, size - kVariantValueOffset);
+      if (!vt) break;
+      return SameField(*vt, a + kVariantValueOffset, b + kVariantValueOffset,
+                       static_cast<uint16_t>(size - kVariantValueOffset));
+    }
+    case kFtCaseBits: {
+      const size_t n = CaseBitsLength(Bytes(a, size));
+      if (n == 0) break;
+      return std::memcmp(a, b, n) == 0;  // the closing byte is among them
+    }
+    default: {  // stream references, and any other code: the slot counts unless the page is 0
+      const uint32_t page = Load32(a);
+      return page == Load32(b) && (page == 0 || Load32(a + 4) == Load32(b + 4));
+    }
+  }
+  return std::memcmp(a, b, size) == 0;
+}
+
+// Compares the record's key field f of type t with the packed field that
+// opens `in`: puts the order (record minus entry) in *c and steps `in` past
+// the field; false when that does not end inside the entry. Texts and
+// counted bytes are compared where they lie, any other field is packed
+// first; one that cannot be packed raises as PackField does.
+bool CompareRecordField(uint16_t t, const uint8_t* f, uint16_t size, Bytes& in, int* c) {
+  if (t == kFtText) {
+    const size_t n = FieldExtent(t, in);
+    if (n == kNoExtent) return false;
+    *c = CompareBytes(TextValue(f, size), in.first(n - 1));  // both without the NUL
+    in = in.subspan(n);
+    return true;
+  }
+  if (t == kFtBytes) {
+    // A length beyond the field goes on to PackField, which refuses it.
+    if (const std::optional<Bytes> value = CountedValue(f, size)) {
+      size_t n;
+      Bytes bytes;
+      if (!CountedBytes(in, &n, &bytes)) return false;
+      *c = CompareBytes(*value, bytes);
+      in = in.subspan(n);
+      return true;
+    }
+  }
+  uint8_t packed[kMaxEntryBytes];
+  Out o{packed, packed + sizeof packed};
+  PackField(t, f, size, o);
+  Bytes key(packed, static_cast<size_t>(o.p - packed));
+  return CompareKeyField(t, key, in, c);
 }
 
 void CopyRow(uint8_t* dst, const uint8_t* src, const FieldRow& row) {
@@ -690,14 +810,16 @@
 }
 
 int Key_CompareItem(const void* record, FieldDescriptor desc, std::span<const uint8_t> entry) {
-  uint8_t key[kMaxEntryBytes];
-  // The record's key rows as they would be packed, behind a state byte that
-  // the comparison skips.
-  Out o{key, key + sizeof key};
-  o.Byte(0);
-  for (const FieldRow* r = desc; r->type != 0 && (r->type & kFieldKey); ++r)
-    PackField(r->type & kFieldTypeMask, FieldPtr(record, *r), r->size, o);
-  return Key_CompareEntries(desc, std::span<const uint8_t>(key, static_cast<size_t>(o.p - key)), entry);
+  // Row by row, in the order of Key_CompareEntries: the rows after the one
+  // that decides are not read.
+  Bytes in = AfterState(entry);
+  for (const FieldRow* r = desc; r->type != 0 && (r->type & kFieldKey); ++r) {
+    int c = 0;
+    if (!CompareRecordField(r->type & kFieldTypeMask, FieldPtr(record, *r), r->size, in, &c))
+      return 0;  // damaged: no order beyond this field
+    if (c != 0) return c;
+  }
+  return 0;
 }
 
 size_t Key_MakeSeparator(FieldDescriptor desc, std::span<const uint8_t>, std::span<const uint8_t> right,
@@ -733,21 +855,10 @@
 }
 
 bool Key_SameKey(const void* a, FieldDescriptor desc, const void* b) {
-  for (const FieldRow* r = desc; r->type != 0 && (r->type & kFieldKey); ++r) {
-    const uint8_t* fa = FieldPtr(a, *r);
-    const uint8_t* fb = FieldPtr(b, *r);
-    switch (r->type & kFieldTypeMask) {
-      case kFtText:
-        if (std::strncmp(reinterpret_cast<const char*>(fa), reinterpret_cast<const char*>(fb), r->size) != 0)
-          return false;
-        break;
-      case kFtTumbler:
-        if (!TumblerField_Same(fa, fb)) return false;
-        break;
-      default:
-        if (std::memcmp(fa, fb, r->size) != 0) return false;
-    }
-  }
+  // By the values the fields hold: records that pack to the same key are the
+  // same here, whatever lies in the unused bytes of their fields.
+  for (const FieldRow* r = desc; r->type != 0 && (r->type & kFieldKey); ++r)
+    if (!SameField(r->type & kFieldTypeMask, FieldPtr(a, *r), FieldPtr(b, *r), r->size)) return false;
   return true;
 }
 
